An enumeration attribute can have several entries with the same text, told apart only by their pictures, and the property keeps an option for each. Picking the second of two such entries does not hold: the current entry falls back to the first one, so the row shows the wrong picture, and the grid hears nothing because the text is unchanged. The picked entry should stay current, opening and closing the editor should leave it alone, and the grid should be told when a pick in the open list changes only the entry. Attributes with distinct texts should behave as before.

The property keeps two pieces of state that are meant to agree: m_curSel, which is an entry index, and m_value, which is the entry's text. SetList fills the options from the entry texts and says in its comment that duplicates are kept, so two options may carry exactly the same text. The text alone therefore does not identify an entry, yet OnUpdateValue treats it as if it did.

The cause is in the last lines of OnUpdateValue for the modes other than 2. After the base class has run, the method formats the value, calls m_options.indexOf(text) and writes the matching element of m_optionEntries into m_curSel. indexOf always returns the first match. SetCurSelItem stores the requested index in m_curSel and then calls OnUpdateValue, so a correct index is overwritten a moment later whenever an earlier option has the same text.

Take the entries "Line", "Line" and "Dot", with entry 0 current and the drop-down list open. Picking row 1 leads to SetCurSelItem(1), which sets m_curSel to 1. OnUpdateValue then formats "Line", indexOf gives 0, and m_curSel becomes 0. The combo stands on row 1 while the property claims entry 0, so the cell draws the first picture. With the editor closed, SetCurSelItem(1) ends at 0 in the same way.

There is a second effect in the same example. The base class documents that it tells the grid when the value changed, and "Line" to "Line" is no change of value. Even with m_curSel corrected, the grid would stay silent about a pick that the user made on purpose. Whoever stores the choice on propertyChanged would then probably keep the old entry, so the notification belongs to the same fix.

A third place matters as soon as m_curSel is right: opening the editor. OnEdit simply returns what the base class returns. The base class knows only the value's text, so it probably selects the first row with that text. If entry 1 is current, the combo would open on row 0, and ending the edit would take row 0 as the user's choice. The combo has to start on the row of the current entry.

For the lookup I want an order of preference instead of a bare indexOf. The row that the open combo shows comes first, because that is what the user sees and picks. The option of the current entry comes next, which covers a closed editor. The first option with the text stays as the last resort. The first two candidates count only if their text equals the formatted value, so a stale row can never override a value that says something else.

This rule keeps the behaviour for distinct texts. If only one option has the text, whichever step finds it gives the same index as indexOf does today. If no option has it, the result is still -1 and m_curSel is left alone. An m_curSel outside the entries has no option, so it drops out of the comparison and the text decides as it does now.

I considered dropping duplicates in SetList, but this would make some entries impossible to choose and goes against its own comment. Making the texts unique with a suffix would change what the user reads and what m_value holds. Removing the text lookup altogether would break the case where the value's text has moved on and m_curSel has to follow it. Choosing among equal texts by position is the smallest rule that is correct.

The combo's row has to be read before the base class's OnUpdateValue runs. That call may notify the grid, and a listener could close the editor, after which m_combo is null and the row is lost. Reading it first costs nothing. I also want the read guarded by m_inPlaceEdit, in line with the test SetCurSelItem already makes before it touches the combo.

The notification needs care so that nobody is told twice. SetCurSelItem remembers the previous entry and the previous value, and after a successful OnUpdateValue it notifies only if the entry differs and the value does not. If the value did change, the base class has already spoken. Mode 2 is excluded because its branch of OnUpdateValue notifies on every call. With no combo open, a call from program code stays silent in the other modes, as it probably is today given that the base class has no editor text to take.

OnUpdateValue itself can also move the entry between two equal texts, when the combo's row changed without passing through SetCurSelItem. A double click that steps to the next option may work that way, although how the base class finds that option still has to be checked. In that case m_curSel changes inside OnUpdateValue, so the notification has to come from there. I restrict it to a previous entry whose option has the same text, so that merely opening and closing a row whose stored index lies outside the entries raises nothing.

With the new rule the example works out as follows. Picking row 1 sets m_curSel to 1, the combo's row is 1 and its text is "Line", so option 1 is chosen and m_curSel stays at 1. The value is "Line" before and after, the previous entry was 0, and the grid is told exactly once, from SetCurSelItem. If the user then goes to "Dot", the value changes, the base class reports it, and the additional check finds a different value and stays quiet.

For the opening case, let the attribute's selection be entry 1. After the base class has created the editor, OnEdit looks up the option of entry 1, sees that its row text equals the formatted value, and moves the combo to row 1. Ending the edit without touching anything reads row 1 and keeps entry 1, with no notification. If the value's text differs from the current entry's text, the combo is left where the base class put it, because the value is then the better guide.

A test should use an attribute with two equal texts and different pictures. It should check GetCurSelItem after SetCurSelItem(1) with the editor closed, after a pick in the open list, and after opening and closing the editor without a change. It should also count propertyChanged: one for a pick between equal texts, one for a pick that changes the text, and none for a step at the end of the list that leaves the entry as it was.

@@ -3,9 +3,11 @@
  * attribute's entry texts into options and settles the picture mode, which later decides how the
  * row draws, edits and reacts to clicks. Two numberings run side by side: m_curSel holds an entry
  * index, while combo rows and m_images go by option index, and m_optionEntries translates between
- * them. A key step in the drop-down list runs through Step, OnSelectCombo and SetCurSelItem to
- * OnUpdateValue, which redraws the row. In mode 2 a click leads to InitPictureDialog instead,
- * which closes the editor and then creates or reuses one dialog.
+ * them. Entries may share a text and differ in their pictures alone, so the value's text does not
+ * always name one entry; m_curSel and the combo's row then decide which of them is meant. A key
+ * step in the drop-down list runs through Step, OnSelectCombo and SetCurSelItem to OnUpdateValue,
+ * which redraws the row. In mode 2 a click leads to InitPictureDialog instead, which closes the
+ * editor and then creates or reuses one dialog.
  */
 #include "controls/PropertyGridEnumPicProperty.h"
 
@@ -90,6 +92,31 @@
 private:
     CListCombo* m_combo;
 };
+
+// The option that stands for `text`, or -1 when none bears it. Several options may bear the same
+// text, so the row the open combo shows is tried first, then the current entry's option, and only
+// then the first option with that text. With options "a", "a", "b" and text "a", a shown row of 1
+// gives 1; without a shown row and a current option, the result is 0. Either candidate may be -1.
+int OptionOf(const QStringList& options, const QString& text, int shown, int current)
+{
+    for (const int option : {shown, current}) {
+        // A candidate with another text is out of date: the value's text has the last word.
+        if (option >= 0 && option < options.size() && options[option] == text)
+            return option;
+    }
+    return options.indexOf(text);
+}
+
+// Tells the grid of a move from entry `previous` to another one with the same text. The base class
+// compares values and so stays silent about it. When the value is no longer `value`, the base class
+// has already told the grid, and a second notification would be one too many.
+void TellEntryChange(COV_PropertyGridEnumPicProperty* property, int previous, const QVariant& value)
+{
+    if (property->GetCurSelItem() == previous || property->GetValue() != value)
+        return;
+    if (ov::PropertyGridCtrl* grid = property->GetWnd())
+        grid->OnPropertyChanged(property);
+}
 
 }  // namespace
 
@@ -242,7 +269,9 @@
         const char* text = attribute->GetEnumString(i);
         if (!text || !*text)
             continue;
-        // Options stand beside their entries, so duplicates are kept.
+        // Options stand beside their entries, so duplicates are kept: entries with the same text
+        // can still have different pictures. A search by text finds just the first of them, see
+        // OptionOf.
         m_options << QString::fromUtf8(text);
         m_optionEntries.push_back(static_cast<int>(i));
     }
@@ -277,9 +306,14 @@
 {
     // Stored before the range check, so an index outside the entries is kept while value and
     // editor stay untouched.
+    const int previous = m_curSel;
     m_curSel = index;
     if (!IsEntry(index))
         return;
+    // Both are read before the update, which may change the value and, through a listener, close
+    // the editor. Mode 2 is left out because OnUpdateValue notifies on every call there.
+    const QVariant value = m_value;
+    const bool picking = m_inPlaceEdit && m_combo && m_mode != 2;
     const char* entry = m_attribute->GetEnumString(static_cast<uint32_t>(index));
     const QString text = QString::fromUtf8(entry ? entry : "");
     // During editing the new text goes to the open editor, or to the combo as an option index;
@@ -294,7 +328,10 @@
     } else {
         m_value = text;
     }
-    OnUpdateValue();
+    const bool taken = OnUpdateValue();
+    // A pick between entries with the same text changes the entry but not the value.
+    if (taken && picking)
+        TellEntryChange(this, previous, value);
 }
 
 // Works in the list area's coordinates, like the row's rectangle. For a row at left 0, top 40 and
@@ -344,13 +381,26 @@
         Redraw();
         return true;
     }
+    // The combo's row is read first: the base class may notify the grid, and a listener may close
+    // the editor.
+    const int shown = m_inPlaceEdit && m_combo ? m_combo->currentIndex() : -1;
+    const QVariant value = m_value;
     const bool taken = ov::PropertyGridProperty::OnUpdateValue();
     const QString text = FormatProperty();
     // Brings the current entry back in line with the value's text. A text that matches no option
-    // leaves m_curSel alone.
-    const int option = m_options.indexOf(text);
-    if (option >= 0)
+    // leaves m_curSel alone, and among options with the same text the shown or current one stays.
+    const int current = GetEntryOption(m_curSel);
+    const int option = OptionOf(m_options, text, shown, current);
+    if (option >= 0) {
+        const int previous = m_curSel;
+        // Options are never empty, so a current entry without an option does not count here.
+        const bool sameText = GetOption(current) == text;
         m_curSel = m_optionEntries[static_cast<size_t>(option)];
+        // After SetCurSelItem the entry is already the new one, and nothing is told here. This
+        // covers a combo row that was changed without it.
+        if (taken && sameText)
+            TellEntryChange(this, previous, value);
+    }
     Redraw();
     return taken;
 }
@@ -363,7 +413,16 @@
         InitPictureDialog();
         return false;
     }
-    return ov::PropertyGridProperty::OnEdit(point);
+    const bool editing = ov::PropertyGridProperty::OnEdit(point);
+    // The base class knows the value's text alone, which may belong to several rows. The combo has
+    // to start on the current entry's row, or ending the edit would take another entry with the
+    // same text. When the value's text is not the current entry's, the row is left as it is.
+    if (editing && m_combo) {
+        const int option = GetEntryOption(m_curSel);
+        if (option >= 0 && option != m_combo->currentIndex() && m_combo->itemText(option) == FormatProperty())
+            m_combo->setCurrentIndex(option);
+    }
+    return editing;
 }
 
 bool COV_PropertyGridEnumPicProperty::OnEndEdit()
